The device manager's emitters send an event to the observers and then post a matching notification. Each one writes out the notification name and user-info dictionary by itself, so that pairing is scattered across about a dozen functions and is easy to get wrong when one of them changes. Outside the scan path, the dictionary is also built when notifications are switched off. We want these pairings described in one place, and no user info built while notifications are off. Notification names, keys, value types and the order (observers first, then the notification) must stay exactly as they are.

The emitters share one shape: they call `sendToObservers()` with an `Event`, then call `post()` with a notification name and a user-info dictionary. `postConnected()` does it in two statements, while `postNotify()`, `postFailure()`, `postDetected()` and `postLost()` first assemble the dictionary key by key. The event already holds the facts that go into the dictionary, so each emitter states them twice, once for the observers and once for the notification center.

That repetition is the weakness. Which name belongs to which kind, and which key carries which field, can only be learned by reading all the emitters. `postDetected()` and `postLost()` show the risk: both cast the tag to `int64_t` and store it under `UserInfoTagTypeKey`, but only the first explains why. If one of them changes its key or its cast, nothing ties the other to it, and receivers get two shapes for a pair of notifications that belong together.

There is a second, smaller cost. `post()` is documented as posting only when the manager's notifications are on, but its arguments are evaluated before it can decide. `deliverScan()` avoids this with its own `useNotifications()` test, and its comment says that the user info is built only for a post that will happen. The other emitters have no such test, so they build a dictionary that may be thrown away at once.

I want one function that takes the manager and an event, and posts the notification belonging to that event. `postNotificationFor()` switches on `event.kind` and reads the payload from the event's own fields. It tests `useNotifications()` first, so the rule that only the scan path follows today applies to all the emitters without being repeated. The two tests in `deliverScan()` can then go, along with the comment that singles out scans.

On top of it I put a small `announce()`, which delivers the event on the main thread and then posts its notification. An emitter then reads as a single statement, such as `announce(*this, Event::connected(device))`. Both are free functions in the anonymous namespace, because the class declaration stays untouched. For the same reason `announce()` uses the public `notifyObservers()` inside `carrowin::safeMainSync`, which is also how the view controller code sends its closing event.

The obvious alternative is to post from inside `notifyObservers()`, so that no emitter has to think about notifications at all. That would change behaviour. The comment on the function after `postUpdatedBatteryInfo()` says that it tells the observers only, and the view controller calls `notifyObservers()` directly. `sendFilteredEvent()` would suddenly cause notifications, and a sender that builds its own event and posts for itself would probably post twice. Posting therefore stays a separate step that the emitter chooses.

Another option is a table from kind to name and key. It would suit the emitters that carry only a device, but not the others. A notify event leaves out the details key when there are no details, a failure leaves out the device key when there is no device, and the tag events carry two entries. A switch handles these next to the simple kinds, and it can keep the comments that explain the odd cases.

`deliverScan()` cannot use `announce()`. It hands `deliver()` an explicit flag for empty scans: false for a filtered scan, and the result of testing the text it has already taken for a received one. Going through `notifyObservers()` would discard that decision. So it keeps its own delivery and calls only `postNotificationFor(*this, event)` afterwards, where the event is already in a local variable.

The value types need care, because a receiver reads them back out of the dictionary. A found or updated device is a `DeviceInfo`, which the event keeps in `deviceInfo` and not in `device`, yet the notification stores it under `UserInfoDeviceKey`. The switch reads `event.deviceInfo` for those two kinds and `event.deviceInfos` for lost devices, so the stored types match what is passed today. The Bluetooth state and the tag type are still cast to `int64_t`.

Two of the optional fields in `Event` are `message` and `error`. I dereference them in the notify and failure cases without a test, because the factories for those kinds require a text and an error, and the emitters build their events only through the factories. An event put together by hand with one of these kinds and an empty field would be wrong, but no emitter creates one. `details` and `device` really can be absent, so those two keep their conditions.

Take `postLostDevices()` with two devices while notifications are off. Today the observers are called, then a `LostDevice` string and a dictionary holding a copy of the two-element vector are built and handed to `post()`, which has nothing to do with them. With the new code the observers are called in the same way, and `postNotificationFor()` returns at its first test, before either is made. With notifications on, both versions post `LostDevice` with the vector under the key `devices`.

For `postNotify("Reading", std::nullopt)` with notifications on and no stop in force, the dictionary today holds the single entry `text` with the value `Reading`, and the new switch produces the same single entry. With the details "Tag 1", both give a second entry `details`. A failure without a device gives only `error` before and after. A lost tag gives `device` and `tagType` under the name `LostTag`, as it does now.

The order also matters. `announce()` calls the observers first and reads the notification switch only after they have returned, so a handler that turns notifications off while it handles an event still suppresses that event's notification. The early returns on `stopSendingScans()` stay in the emitters, and the tag sound still starts before the observers are called. Kinds that the switch does not list fall to the default branch and post nothing, and no emitter that posts today sends one of them.

A test should go through the emitters with notifications on, and check the name, the set of keys and the type of each value, with extra cases for missing details and for a failure without a device. Detected and lost tags deserve a case each, since they now share a branch that chooses the name. A second test should switch notifications off and check that observers still receive each event while nothing is posted. `sendFilteredEvent()` needs a check that it still posts nothing, because that is the behaviour a later simplification could most easily break.

@@ -107,6 +107,75 @@
 
 platform::UserInfo deviceUserInfo(const std::shared_ptr<Device>& device) {
     return {{std::string(CarrowinDeviceManager::UserInfoDeviceKey), device}};
+}
+
+// Posts the notification that belongs to an event. The emitters below leave it to this function to
+// pair an event kind with its notification name and user info.
+void postNotificationFor(CarrowinDeviceManager& manager, const Event& event) {
+    using Manager = CarrowinDeviceManager;
+    // The user info is built only for a post that will happen.
+    if (!manager.useNotifications()) {
+        return;
+    }
+    const auto post = [&manager](std::string_view name, const platform::UserInfo& userInfo) {
+        manager.post(std::string(name), userInfo);
+    };
+    switch (event.kind) {
+    case Event::Kind::changedBluetoothState:
+        return post(Manager::BLEStateChanged,
+                    {{std::string(Manager::UserInfoStateKey), static_cast<int64_t>(event.state)}});
+    case Event::Kind::foundDevice:
+        return post(Manager::FoundDevice, {{std::string(Manager::UserInfoDeviceKey), event.deviceInfo}});
+    case Event::Kind::updateDevice:
+        return post(Manager::UpdateDeviceInfo, {{std::string(Manager::UserInfoDeviceKey), event.deviceInfo}});
+    case Event::Kind::lostDevices:
+        return post(Manager::LostDevice, {{std::string(Manager::UserInfoDevicesKey), event.deviceInfos}});
+    case Event::Kind::connected:
+        return post(Manager::ConnectedToDevice, deviceUserInfo(event.device));
+    case Event::Kind::disconnected:
+        return post(Manager::DisconnectedDevice, deviceUserInfo(event.device));
+    case Event::Kind::updatedBatteryInfo:
+        return post(Manager::UpdatedBatteryInfo, deviceUserInfo(event.device));
+    case Event::Kind::recieved:
+        return post(Manager::ReceivedScan, scanUserInfo(event.scan, event.device));
+    case Event::Kind::filtered:
+        return post(Manager::FilteredScan, scanUserInfo(event.scan, event.device));
+    case Event::Kind::detected:
+    case Event::Kind::lost: {
+        auto info = deviceUserInfo(event.device);
+        // The notification carries the tag type as an integer, which the receiver has to cast
+        // back, while observers get the enumerator itself.
+        info[std::string(Manager::UserInfoTagTypeKey)] = static_cast<int64_t>(event.tag);
+        return post(event.kind == Event::Kind::lost ? Manager::LostTag : Manager::DetectedTag, info);
+    }
+    case Event::Kind::notify: {
+        platform::UserInfo info{{std::string(Manager::UserInfoTextKey), *event.message}};
+        // The key is left out when there are no details, so a receiver should test for its presence.
+        if (event.details) {
+            info[std::string(Manager::UserInfoDetailsKey)] = *event.details;
+        }
+        return post(Manager::NotifyText, info);
+    }
+    case Event::Kind::failure: {
+        platform::UserInfo info{{std::string(Manager::UserInfoErrorKey), *event.error}};
+        if (event.device) {
+            info[std::string(Manager::UserInfoDeviceKey)] = event.device;
+        }
+        return post(Manager::ErrorNotification, info);
+    }
+    case Event::Kind::notifyHide:
+        return post(Manager::NotifyHide, {});
+    default:
+        // The remaining kinds have no notification paired with them here.
+        return;
+    }
+}
+
+// Calls the observers and, once they have returned, posts the event's notification. The caller must
+// not hold the manager's locks, since the handlers may call back into it.
+void announce(CarrowinDeviceManager& manager, const Event& event) {
+    carrowin::safeMainSync([&manager, &event] { manager.notifyObservers(event); });
+    postNotificationFor(manager, event);
 }
 
 struct SharedManager {
@@ -377,18 +446,11 @@
     if (stopSendingScans()) {
         return;
     }
-    sendToObservers(Event::notify(message, details));
-    platform::UserInfo info{{std::string(UserInfoTextKey), message}};
-    // The key is left out when there are no details, so a receiver should test for its presence.
-    if (details) {
-        info[std::string(UserInfoDetailsKey)] = *details;
-    }
-    post(std::string(NotifyText), info);
+    announce(*this, Event::notify(message, details));
 }
 
 void CarrowinDeviceManager::postNotifyHide() {
-    sendToObservers(Event::notifyHide());
-    post(std::string(NotifyHide), {});
+    announce(*this, Event::notifyHide());
 }
 
 void CarrowinDeviceManager::postNewTransportData(const platform::Data& data, const std::shared_ptr<Device>& device) {
@@ -410,12 +472,7 @@
     if (stopSendingScans()) {
         return;
     }
-    sendToObservers(Event::failure(error, device));
-    platform::UserInfo info{{std::string(UserInfoErrorKey), error}};
-    if (device) {
-        info[std::string(UserInfoDeviceKey)] = device;
-    }
-    post(std::string(ErrorNotification), info);
+    announce(*this, Event::failure(error, device));
 }
 
 void CarrowinDeviceManager::postDetected(TagType tag, const std::shared_ptr<Device>& device) {
@@ -428,22 +485,14 @@
     if (const auto found = slots.find(SoundOption::tagPresented); found != slots.end()) {
         playSound(found->second);
     }
-    sendToObservers(Event::detected(tag, device));
-    auto info = deviceUserInfo(device);
-    // The notification carries the tag type as an integer, which the receiver has to cast back,
-    // while observers get the enumerator itself.
-    info[std::string(UserInfoTagTypeKey)] = static_cast<int64_t>(tag);
-    post(std::string(DetectedTag), info);
+    announce(*this, Event::detected(tag, device));
 }
 
 void CarrowinDeviceManager::postLost(TagType tag, const std::shared_ptr<Device>& device) {
     if (stopSendingScans()) {
         return;
     }
-    sendToObservers(Event::lost(tag, device));
-    auto info = deviceUserInfo(device);
-    info[std::string(UserInfoTagTypeKey)] = static_cast<int64_t>(tag);
-    post(std::string(LostTag), info);
+    announce(*this, Event::lost(tag, device));
 }
 
 void CarrowinDeviceManager::postReceived(const std::shared_ptr<Scan>& scan, const std::shared_ptr<Device>& device) {
@@ -471,11 +520,7 @@
     if (filterScan(text, device, detectFastScans)) {
         const auto event = Event::filtered(scan, device);
         carrowin::safeMainSync([this, &event] { deliver(event, false); });
-        // The user info is built only for a post that will happen: scans are
-        // the one stream fast enough for it to count.
-        if (useNotifications()) {
-            post(std::string(FilteredScan), scanUserInfo(scan, device));
-        }
+        postNotificationFor(*this, event);
         return;
     }
     const auto settings = deliverySettings();
@@ -491,44 +536,35 @@
     const auto event = Event::recieved(scan, device);
     const bool emptyScan = text.empty();
     carrowin::safeMainSync([this, &event, emptyScan] { deliver(event, emptyScan); });
-    if (useNotifications()) {
-        post(std::string(ReceivedScan), scanUserInfo(scan, device));
-    }
+    postNotificationFor(*this, event);
 }
 
 void CarrowinDeviceManager::postLostDevices(const std::vector<std::shared_ptr<DeviceInfo>>& devices) {
-    sendToObservers(Event::lostDevices(devices));
-    post(std::string(LostDevice), {{std::string(UserInfoDevicesKey), devices}});
+    announce(*this, Event::lostDevices(devices));
 }
 
 void CarrowinDeviceManager::postBluetoothState(platform::BleManagerState state) {
-    sendToObservers(Event::changedBluetoothState(state));
-    post(std::string(BLEStateChanged), {{std::string(UserInfoStateKey), static_cast<int64_t>(state)}});
+    announce(*this, Event::changedBluetoothState(state));
 }
 
 void CarrowinDeviceManager::postUpdateDevice(const std::shared_ptr<DeviceInfo>& device) {
-    sendToObservers(Event::updateDevice(device));
-    post(std::string(UpdateDeviceInfo), {{std::string(UserInfoDeviceKey), device}});
+    announce(*this, Event::updateDevice(device));
 }
 
 void CarrowinDeviceManager::postFoundDevice(const std::shared_ptr<DeviceInfo>& device) {
-    sendToObservers(Event::foundDevice(device));
-    post(std::string(FoundDevice), {{std::string(UserInfoDeviceKey), device}});
+    announce(*this, Event::foundDevice(device));
 }
 
 void CarrowinDeviceManager::postConnected(const std::shared_ptr<Device>& device) {
-    sendToObservers(Event::connected(device));
-    post(std::string(ConnectedToDevice), deviceUserInfo(device));
+    announce(*this, Event::connected(device));
 }
 
 void CarrowinDeviceManager::postDisconnected(const std::shared_ptr<Device>& device) {
-    sendToObservers(Event::disconnected(device));
-    post(std::string(DisconnectedDevice), deviceUserInfo(device));
+    announce(*this, Event::disconnected(device));
 }
 
 void CarrowinDeviceManager::postUpdatedBatteryInfo(const std::shared_ptr<Device>& device) {
-    sendToObservers(Event::updatedBatteryInfo(device));
-    post(std::string(UpdatedBatteryInfo), deviceUserInfo(device));
+    announce(*this, Event::updatedBatteryInfo(device));
 }
 
 // Tells the observers only, whereas deliverScan() also posts the FilteredScan notification.
